ZM_ERROR_SCREEN_PNG lets someone look at the painted error screen, but only the full-size one with splash and text. The splash alone, the narrow view with wrapped text, the plain background and the border colour screen are painted in these tests too, and their look can only be guessed from pixel counts. When the variable is set, those pictures should be written as well, next to the named file and under names derived from it. The full error screen must keep the exact name given. A picture that cannot be written should fail the test instead of vanishing silently. An empty value should still write nothing.

The variable ZM_ERROR_SCREEN_PNG exists because pixel checks say little about how a screen looks. A count of nearly white pixels can pass while the glyphs are ugly, badly spaced or oddly wrapped. Today the variable is read in one place, inside the test that paints the 400 by 300 error screen with the splash and the text. That test copies the pixels, swaps red and blue, encodes a PNG and writes it to the named path.

The other paintings in these tests are just as worth a look, and the narrow view most of all. It has no splash, its text starts 8 pixels down, and the checks expect white pixels in rows 26 to 43 because the text wraps onto a second line. Whether the wrapped line looks right is a question for the eye. At present, anyone who wants to see it has to copy the writing code into that test by hand.

There is a second weakness in the same block. The std::ofstream is a temporary whose state is not examined after the write. If the variable names a file in a directory that does not exist, the stream fails to open, the write does nothing and the test goes on as if the picture were there. The person who asked for the picture then has to work out why there is none.

I want one helper that takes an image and an optional suffix and does everything the block does now. The conversion loop should exist once, so repeating it in the other tests is out. The variable is read inside the helper, which lets each test ask for its picture in one line without a condition of its own. When the variable is not set, the helper returns at once and the tests run as they do now.

For the names, I considered a second variable naming a directory. That would give two settings for one purpose and raise the question of which one wins. Deriving the names from the existing variable is simpler, and it keeps the present use intact. With ZM_ERROR_SCREEN_PNG set to out/error.png, the present code writes only out/error.png. The new code writes that same file for the full error screen, and also out/error-splash.png, out/error-narrow.png, out/error-background.png and out/error-border.png. The suffix goes before the extension so that image viewers still recognise the files.

std::filesystem::path can split the name, which avoids searching for the last dot by hand. A hand-written search would go wrong on a directory such as out.d/error, where the last dot belongs to the directory. With stem and extension taken from the path, that value gives out.d/error-narrow, with no extension because the user gave none. The full error screen passes an empty suffix, so its stem and extension join up to the same file name again.

An empty value needs a decision, because the new failure report would change its meaning. Today an empty string passes the getenv check, the stream fails to open and nothing happens. With a check on the stream, that setting would suddenly fail tests. I treat an empty value like a missing one, so clearing the variable in a shell stays harmless. A value such as missing/error.png, with no directory of that name, writes nothing and passes silently today. Under the new lines the write check fails and names the path. I close the stream before checking it, so that an error while flushing the last bytes is caught too.

The check should be an EXPECT and not an ASSERT. A picture that could not be written does not make the painted pixels wrong, so the remaining checks should still run and report. In the narrow, background and border cases, I also write each picture straight after painting, before the pixel checks on it. The picture is most useful when one of those checks fails, and this order leaves it on disk in that case. The splash is likewise written before its first pixel is compared with kBlueRgb.

The last painting, an error with an empty text, gets no file. Its comment says that it shows the background alone, so it should look the same as the background picture and would tell a viewer nothing new. The pixels keep their present treatment: red and blue are swapped, and the alpha byte goes into the PNG as it stands in the image. Each picture has its own suffix, so tests running in separate processes do not write over each other's files.

No existing check changes, and the pixel checks already pin down what the painter does. I see no need for a test of the helper itself, since it is a viewing aid that reports its own failure. What does need care is the comment at the top, which says that the variable names a file for the painted error screen. It should describe the additional pictures and their names, because that is where someone will look for the option. The helper also needs the filesystem and string headers, and I include utility and vector too, since it uses std::swap and std::vector directly.

@@ -1,12 +1,19 @@
 // The screen a view shows while no presentation is: painted by our own text
 // rasteriser, checked pixel by pixel. ZM_ERROR_SCREEN_PNG names a file to
-// write the painted error screen to, for a look at it.
+// write the painted error screen to, for a look at it. The other pictures go
+// beside it, a suffix before the extension: for "error.png" these are
+// "error-splash.png", "error-narrow.png" (the text alone, wrapped),
+// "error-background.png" and "error-border.png" (no error, one colour).
 #include "shell/view/ErrorScreenPainter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/settings/SystemFontLookup.h"
 #include "platform/FontconfigFontLookup.h"
@@ -40,6 +47,29 @@
         for (int32_t x = left; x < right; ++x)
             count += IsWhitish(image.RgbAt(x, y)) ? 1 : 0;
     return count;
+}
+
+// Writes the image as a PNG to the file ZM_ERROR_SCREEN_PNG names, the suffix
+// put before the name's extension. Without the variable, or with an empty one,
+// nothing is written; a picture asked for that cannot be written is a failure.
+void WritePngForALook(const CViewImage& image, const std::string& suffix = "")
+{
+    const char* name = std::getenv("ZM_ERROR_SCREEN_PNG");
+    if (!name || !*name)
+        return;
+    std::filesystem::path path(name);
+    path.replace_filename(path.stem().string() + suffix + path.extension().string());
+
+    // The image holds blue first, the PNG wants red first.
+    std::vector<uint8_t> rgba(image.bgra);
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        std::swap(rgba[i], rgba[i + 2]);
+    const std::vector<uint8_t> png = EncodePngStream(rgba.data(), image.width, image.height, 4);
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 TEST_F(ErrorScreenPainter, LayoutCentresTheSplashAndPutsTheTextBelowOrAtTheTop)
@@ -72,6 +102,7 @@
 TEST_F(ErrorScreenPainter, AnErrorShowsTheSplashAndWhiteTextOnTheBackground)
 {
     const CViewImage& splash = GetSplashImage();
+    WritePngForALook(splash, "-splash");
     ASSERT_EQ(splash.RgbAt(0, 0), kBlueRgb);
     // The splash carries the program's name in white.
     EXPECT_GT(WhitishPixels(splash, 0, splash.height), 50);
@@ -86,13 +117,7 @@
     const CViewImage image = PaintViewBackground(background);
     ASSERT_EQ(image.width, 400);
     ASSERT_EQ(image.height, 300);
-    if (const char* path = std::getenv("ZM_ERROR_SCREEN_PNG")) {
-        std::vector<uint8_t> rgba(image.bgra);
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            std::swap(rgba[i], rgba[i + 2]);
-        const std::vector<uint8_t> png = EncodePngStream(rgba.data(), image.width, image.height, 4);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-    }
+    WritePngForALook(image);
 
     const CErrorScreenLayout layout = LayoutErrorScreen(400, 300, splash.width, splash.height);
     ASSERT_TRUE(layout.splashFits);
@@ -133,6 +158,7 @@
     background.splash = &GetSplashImage();
     background.text = CString(u"Failed to load the presentation file.");
     const CViewImage image = PaintViewBackground(background);
+    WritePngForALook(image, "-narrow");
     // No splash: nothing above the text, which begins 8 pixels down.
     EXPECT_EQ(WhitishPixels(image, 0, 8), 0);
     EXPECT_GT(WhitishPixels(image, 8, 26), 20);
@@ -152,6 +178,7 @@
     background.splash = &GetSplashImage();
     background.text = CString(u"not drawn");
     CViewImage image = PaintViewBackground(background);
+    WritePngForALook(image, "-background");
     EXPECT_EQ(WhitishPixels(image, 0, 48), 0);
     EXPECT_EQ(image.RgbAt(0, 0), kBlueRgb);
     EXPECT_EQ(image.RgbAt(63, 47), kBlueRgb);
@@ -159,6 +186,7 @@
     background.borderColorSet = true;
     background.borderColor = 0x000000FF;  // red
     image = PaintViewBackground(background);
+    WritePngForALook(image, "-border");
     EXPECT_EQ(image.RgbAt(0, 0), 0xFF0000u);
     EXPECT_EQ(image.RgbAt(32, 24), 0xFF0000u);
 
